The target preparation takes most texts with whatever white space surrounds them. A blank uninstall-data or portable folder name is joined on as if it were a name. A shared folder text keeps its blanks, and so does a product name used as the default folder. A restore point description can get double spaces or end in one, and a failure reason can end in a line break. White space around these texts should not count: a blank text should act like an empty one, UTF-8 marked folder texts included. Descriptions should not end in white space, even when shortened.

The rules here build folder paths and short messages from texts that come from the product's script or from the system. They disagree about what a blank text is. `AbsoluteDefaultFolder` trims spaces and tabs from the default folder, and `RestorePointDescription` looks for a version that is only white space. `UninstallDataFolder` and `SharedFolderFor` test with `empty()`, so a single space counts as a real name.

The uninstall-data folder shows the effect best. With an installation folder of `C:\App` and a subfolder name of two spaces, `subdir_name.empty()` is false, so `JoinPath` gives `C:\App\` followed by two spaces. Windows drops trailing blanks from a path component when it normalizes a path, so the text the program carries and the folder on disk can differ. With the new lines the name is trimmed first, turns out empty, and the result is `C:\App`, just as for an empty name.

`SharedFolderFor` has the same weakness in two texts. A blank `portable_name` on a removable target passes the `!rule.portable_name.empty()` test and takes the early return with a nameless folder below the installation folder. It should instead count as having no portable name and go on to the base folder. A relative `shared_text` of ` Shared` is made absolute with its leading space, so the space ends up inside the path. Both have to be trimmed before any decision is taken on them, not just before they are joined.

For that reason I move the local `shared` to the top of the function and use it for the empty test, the absolute test and the final `MakeAbsolute`. Trimming only at the end would leave the first condition deciding on the raw text. A blank text without uninstall support would then still miss the early return that an empty one takes. The consequence is that an absolute text without uninstall support also loses the blanks around it. It is still not rebased, which is what I take "as it is" to mean, and I adjust the comment beside the condition to say so.

The narrow texts need some care because of the library's encoding rule: a leading `|` marks the text as UTF-8. A plain trim would stop at the marker and miss the blanks behind it, and it would see a marker followed by two spaces as a name. I therefore want a small helper, `TrimmedText`, that sets the marker aside, trims the rest, and puts the marker back only when something remains. `| Shared ` becomes `|Shared`, and a marker with nothing but blanks behind it becomes an empty `String`.

`String` already has `Trim`, and using it directly would be the shortest way. It knows nothing of the marker, though, and it works only on a `String` held by the caller, while half of the inputs here are views of UTF-16 text. One template over the view type, `TrimmedView`, covers both widths with the same set of characters: space, tab, carriage return and line feed. `TrimmedText` builds on it for folder names. That gives the rules one definition of blank instead of the two they use now.

`RestorePointDescription` already skips a blank version, but it appends any other version untouched. For a product name of `Acme` with one trailing space and a version of ` 2.1` followed by CR LF, the present lines produce `Acme`, three spaces, `2.1` and the line break. Trimming both parts first gives `Acme 2.1`. If the product name is blank, the separator has nothing to separate, so I add it only when the description already holds text, and the version then stands alone.

The 255-unit limit opens a second way to a stray space. Take a product name of 254 letters and version `2.1`. The description is 258 units long, index 254 holds the separating space, which is no surrogate, and so the text is cut to 255 units ending in that space. After the cut I shorten the text again to its last non-blank unit, which gives 254 units here. The surrogate check stays before it and is not affected, because neither half of a pair is in the blank set. The text starts with a non-blank unit after the trimming, so this second step cannot empty it.

In `RestorePointFailureReason` the system's message goes into the format unchanged. Messages from Windows commonly end in CR LF, and a reason that ends in a line break would break up the line it is logged on. The function that supplies the text probably strips this already, which still has to be checked, but the rule should not depend on it. I use `TrimmedView` and keep the format as it stands, so an empty message still gives the code, the colon and a space. The text for status 1058 is returned earlier and does not change.

One detail in `TrimmedView` matters for that format call. For a blank text it returns `substr(0, 0)` and not a default-constructed view, because the latter has a null `data()`. A formatter might treat a null pointer specially even with a precision of zero, and keeping the original pointer avoids the question.

`AbsoluteDefaultFolder` trims the default by hand in two loops that know only spaces and tabs, and it does not trim the product name at all. With `C:\Program Files`, an empty default and a product name of two spaces, the name is not empty, so the result is the program folder with a component of two spaces. With the new lines the name is empty and the result is `C:\Program Files`, as the existing comment already promises for a missing name. A name of `Acme` with a trailing space gives `C:\Program Files\Acme`. The loops are replaced by `TrimmedView`, which also takes line breaks off the default.

No signature changes, and a text without surrounding white space gets the same result as before, apart from a description that is cut directly behind a space. The uninstall-data folder is settled through the same function both for the shortcuts and for the uninstall registration, so those two stay in agreement. I should still check whether the step that creates the uninstall-data folder tests the raw subfolder name itself. With a blank name it would then probably ask to create the installation folder, which ought to be harmless. A text with a blank in front of `|` is not marked today and would begin with the marker after trimming, but `|` is not allowed in a Windows folder name, so no usable text is affected.

Tests should pin down a blank and a padded subfolder name, and a marked name with blanks behind the marker. They should also cover a blank portable name on a removable target, and a padded relative and a padded absolute shared text without uninstall support. For the description I would check the padded `Acme` and `2.1` pair, a blank product name, and the 254-letter name whose cut falls on the space. A system message ending in CR LF and a blank product name for the default folder complete the set.

@@ -6,22 +6,57 @@
 
 namespace orv {
 
-// Without a subfolder name the data lies in the installation folder itself.
+namespace {
+
+// White space that may surround a text of the script or of the system without being part of it.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+constexpr wstring16_view kTextBlanksW = u" \t\r\n";
+
+// The text without the blanks at both ends; those inside it stay. A blank text gives an empty
+// view that still points into the text, so its data() is null only when the text's was.
+template <typename View>
+View TrimmedView(View text, View blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == View::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The same for a narrow text of the library. A leading "|" only marks UTF-8: the blanks behind it
+// go and the marker stays, but a marker with nothing else than blanks behind it gives an empty
+// text.
+String TrimmedText(std::string_view text) {
+  const bool marked = !text.empty() && text.front() == '|';
+  if (marked) text.remove_prefix(1);
+  text = TrimmedView(text, kTextBlanks);
+  String result;
+  if (text.empty()) return result;
+  if (marked) result.AppendChar('|');
+  result.Append(text);
+  return result;
+}
+
+}  // namespace
+
+// Without a subfolder name, or with a blank one, the data lies in the installation folder itself.
 String UninstallDataFolder(std::string_view install_dir, std::string_view subdir_name) {
-  if (subdir_name.empty()) return String(install_dir);
-  return JoinPath(install_dir, subdir_name);
+  const String name = TrimmedText(subdir_name);
+  if (name.empty()) return String(install_dir);
+  return JoinPath(install_dir, name.view());
 }
 
 String SharedFolderFor(const SharedFolderRule& rule) {
-  // Without uninstall support an absolute text stays as it is; a relative
+  String shared = TrimmedText(rule.shared_text.view());
+  // Without uninstall support an absolute text only loses the blanks around it; a relative
   // one is still made absolute below, never taken against the current folder.
-  if (!rule.uninstall_support && (rule.shared_text.empty() || IsAbsolutePath(rule.shared_text.view())))
-    return rule.shared_text;
+  if (!rule.uninstall_support && (shared.empty() || IsAbsolutePath(shared.view())))
+    return shared;
   // On a removable target the shared files stay with the product, so that they travel with the
   // drive: "E:\App" and "Shared" give "E:\App\Shared". This comes before the base is chosen, so
   // neither the common folder nor the application data folder plays a part.
-  if (rule.uninstall_support && rule.removable_target && !rule.portable_name.empty()) {
-    return JoinPath(rule.install_dir.view(), rule.portable_name.view());
+  // A blank portable name counts as none.
+  const String portable_name = TrimmedText(rule.portable_name.view());
+  if (rule.uninstall_support && rule.removable_target && !portable_name.empty()) {
+    return JoinPath(rule.install_dir.view(), portable_name.view());
   }
   String base = rule.base_is_all_users_appdata ? rule.appdata_all_dir : rule.common_dir;
   if (rule.product_64bit) {
@@ -31,17 +66,19 @@
     // removed.
     if (at >= 0) base.Delete(at, 6);
   }
-  String shared = rule.shared_text;
   MakeAbsolute(shared, base.view());
   return shared;
 }
 
 wstring16 RestorePointDescription(wstring16_view product_name, wstring16_view version) {
+  // The blanks around both texts go first, so that exactly one space stands between them.
+  product_name = TrimmedView(product_name, kTextBlanksW);
+  version = TrimmedView(version, kTextBlanksW);
   wstring16 description(product_name);
   // A version that is empty or only white space adds nothing, so the description does not end in a
-  // stray space.
-  if (version.find_first_not_of(u" \t\r\n") != wstring16_view::npos) {
-    description += u' ';
+  // stray space. With a blank product name the version stands alone, without a space before it.
+  if (!version.empty()) {
+    if (!description.empty()) description += u' ';
     description += version;
   }
   if (description.size() > 255) {
@@ -50,6 +87,8 @@
     // At most 255 units remain. If the last of them, index 254, is the first half of a pair, its
     // second half at 255 would be cut off, so the text ends at 254 instead.
     description.resize(cut);
+    // The cut may fall right behind a space, for example the one before the version.
+    description.resize(description.find_last_not_of(kTextBlanksW) + 1);
   }
   return description;
 }
@@ -57,6 +96,8 @@
 String RestorePointFailureReason(uint32_t status, std::string_view system_text) {
   constexpr uint32_t kServiceDisabled = 1058;
   if (status == kServiceDisabled) return String("System Restore is turned off.");
+  // The system's messages commonly end in a line break, which has no place in the reason.
+  system_text = TrimmedView(system_text, kTextBlanks);
   String reason;
   // The length is passed along because a string_view need not end in a null.
   reason.AssignFormat("Failed, code %u: %.*s", status, static_cast<int>(system_text.size()), system_text.data());
@@ -108,15 +149,14 @@
 }
 
 wstring16 AbsoluteDefaultFolder(wstring16_view default_dir, wstring16_view program_files, wstring16_view product_name) {
-  wstring16 text(default_dir);
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.erase(text.begin());
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+  wstring16 text(TrimmedView(default_dir, kTextBlanksW));
   // An absolute folder is only trimmed. So is a relative one when there is no program folder to
   // put it under, so the result is not absolute in that case.
   if (IsAbsolutePath(wstring16_view(text)) || program_files.empty()) return text;
-  // A blank default falls back to the product's name: with "C:\Program Files" and "App" the result
-  // is "C:\Program Files\App". Without a name either, it is the program folder itself.
-  if (text.empty()) text = wstring16(product_name);
+  // A blank default falls back to the product's name, trimmed as well: with "C:\Program Files" and
+  // "App " the result is "C:\Program Files\App". When the name is blank too, it is the program
+  // folder itself.
+  if (text.empty()) text = wstring16(TrimmedView(product_name, kTextBlanksW));
   if (text.empty()) return wstring16(program_files);
   return JoinPath(wstring16(program_files), text);
 }
